The settings fuzz target checks that a repaired text reads back whole, but does not check that the store's line-by-line reading of a damaged text agrees with its ordinary reading. Have it abort when the two give different values or different kept-aside copies, so they cannot drift apart unnoticed.

After the oracle's verdict, the fuzz target reads the damaged input with `StoreText::read`, writes the values back and requires that the repaired text reads whole and as the same values. That exercises only one of the two ways into the reader. `StoreText::readEntries` is documented as the same reading line by line, before any value is made of its text, and the oracle probably judges by it, since one of its private checks takes an `Entry` list. If the two readings diverged on some damaged line, the oracle could approve values that the store never actually gets. The copy kept aside has the same gap: both functions can return one, and here `read` is called without asking for it.

I want the comparison on the fuzzer's own input, next to the existing repair check, because damaged text is where two paths are most likely to part. A small helper builds a `SettingsMap` from the entries by applying `SettingsFileCodec::valueOf` to each entry's text. Inserting in list order matters: a key read again takes the place of the earlier one, which `insert` does on a map. I compare the maps through `StoreText::written` rather than variant by variant, because the existing check already defines "same values" as the same written text, and `repaired` is needed anyway. I leave the two `Damage` reports alone: the type offers no equality, and one report may rightly know more than the other.

Take a text with `a=1` and later `a=2`. If `readEntries` wrongly yielded only the first line while `read` gave 2, the present lines would write 2, read 2 back and return 0. With the comparison, the map built from the entries holds 1, its written text differs from `repaired`, and the target aborts with a message naming the line-by-line reading. When both give 2, both texts are equal and the run goes on to the repair checks as before.

An empty input should need no special case: no entries should give an empty map, and both kept copies should be empty. The entry values point into the text read, so the helper has to make every value while `text` is alive, which its reference parameter ensures. The target is itself the test, so what remains to confirm is that the undamaged seeds and the existing corpus still pass. The cost is one more reading and one more writing for each input.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+using quorin::SettingsFileCodec;
 using quorin::StoreText;
 using quorin::test::SettingsDamageOracle;
 
@@ -83,6 +84,18 @@
 // Qt's reader of a damaged value warns of each type it cannot make; the fuzzer makes millions.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The values the text's reading line by line stands for, a key read again in the place of the
+// earlier; kept takes the copy kept aside that this reading gives.
+QSettings::SettingsMap readByLine(const QByteArray &text, QByteArray &kept)
+{
+    QList<SettingsFileCodec::Entry> entries;
+    (void)StoreText::readEntries(text, entries, &kept);
+    QSettings::SettingsMap values;
+    for (const SettingsFileCodec::Entry &entry : entries)
+        values.insert(entry.key, SettingsFileCodec::valueOf(entry.value));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,10 +117,17 @@
     }
     require(broken == 0, "the damaged text's reading");
 
+    // The reading line by line gives the values and the kept copy that the store's reading gives.
+    QSettings::SettingsMap read;
+    QByteArray kept;
+    (void)StoreText::read(damaged, read, &kept);
+    const QByteArray repaired = StoreText::written(read);
+    QByteArray keptByLine;
+    require(StoreText::written(readByLine(damaged, keptByLine)) == repaired,
+            "the line-by-line reading gives the same values");
+    require(keptByLine == kept, "the line-by-line reading keeps the same copy aside");
+
     // What the store writes in the text's place reads whole, as the same values.
-    QSettings::SettingsMap read;
-    (void)StoreText::read(damaged, read);
-    const QByteArray repaired = StoreText::written(read);
     QSettings::SettingsMap again;
     require(StoreText::read(repaired, again).isEmpty(), "the repaired text reads whole");
     require(StoreText::written(again) == repaired, "the repaired text reads as the same values");
